The words "inactive", "active" and "close" are each spelled out separately where a script line is read, in the message for a malformed line, and where a line is written. Nothing ties these copies together, so a changed or added word can be read but not written, or be missing from the message. Please define these words once, and have reading, the message and writing all follow that definition, with the build failing if a defined word could not be read back as written. Accepted scripts, message texts and written bytes must stay exactly as they are.

The script format has two kinds of content line: a pair of coordinates, and a line that is a single word. The single words are the part that concerns me, because this code states them three times. The reader compares `words[0]` with "inactive", "active" and "close" in an if chain. The message for a malformed line lists the same words inside one string literal. `ScriptLineText` holds them again in a switch, this time with a line feed attached.

All three copies agree today, so no script is misread or miswritten at present. The weakness is that the agreement rests on someone remembering every place. If a word is added to the if chain and the message is forgotten, a user with a typo is told about an incomplete set of forms. If the writer and the reader spell a word differently, the program writes a script that it then refuses, and no compiler can notice, because each copy is just a string.

The natural remedy is one table that pairs each word with its `TScriptLineKind`. The reader looks up the kind by the word, the writer looks up the word by the kind, and the message goes through the table in order. I call it `Keywords` and keep it in the unnamed namespace, since nothing outside needs it and the header has no reason to change.

A smaller step would be three named string constants used in all three places. That prevents a spelling mismatch, but it leaves the if chain, the message and the switch as three separate lists, so a forgotten entry is still possible. The table removes the lists as well as the repeated spellings, which is why I prefer it.

The lookup needs both directions, so I write two overloads of `FindKeyword`, one taking a `std::string_view` and one taking a `TScriptLineKind`. The kind is a scoped enumeration, so the two overloads cannot be confused. With three entries a linear search is enough, and a map would bring allocation into a writer that the header promises is free of it. Both overloads are `constexpr`, which lets me check the table during compilation.

That check is where the table earns more than tidiness. A word can be in the table and still not survive a round trip. It would be skipped as a comment if it began with '#', it would be split if it contained a blank, and it would overrun the caller's buffer if it were longer than `MaxScriptLineBytes` allows with its line feed. `KeywordsReadBack` tests these conditions, and a `static_assert` turns a bad table into a build failure. `IsBlank` has to become `constexpr` for this, which does not alter what it returns.

The same function also requires that looking up each entry by its word and by its kind returns that very entry. This covers duplicates without a separate comparison of pairs: a second entry with the same word or the same kind would find the first one instead. It also refuses an entry for `TScriptLineKind::Point`, because the writer treats that kind as coordinates and would ignore the word.

In the reader, the condition `count == 1` has to stay in front of the lookup. A line such as "active 3" has two words, so today it skips all three comparisons and goes to the coordinate branch, where "active" is not a number and the line is malformed. With the new condition the lookup is not made when `count` is 2, `keyword` is null, and the line takes the same branch. If I looked up the first word regardless of the count, that line would be accepted as "active", which would loosen the format.

The message has to come out character for character as before, because tools print it and the tests may well compare it. `ExpectedForms` starts with `expected "X Y"`, then puts a comma before each keyword except the last, which gets " or " instead. The table is ordered inactive, active, close for this reason, and its comment says that the message follows that order.

Take the line "pause" as the first line of a script. Today `count` is 1, none of the three comparisons matches, `ok` starts as false because `count` is not 2, and `Error` becomes `line 1: expected "X Y", "inactive", "active" or "close"`. With the table, `FindKeyword` returns null, the same branch runs with `ok` false, and `ExpectedForms` adds `, "inactive"`, then `, "active"`, then ` or "close"` to its opening. The resulting text is identical, including the prefix with the line number.

For the writer, take a line whose kind is `Close`. Today `word` points to "close\n", `strlen` gives 6, and 6 bytes are copied. In the new version the table supplies the 5 bytes of "close", `std::copy` returns the position after them, and the line feed that both branches share brings the length to 6. The coordinate branch keeps its two `std::to_chars` calls with room for 11 characters each, so a point with both values at `INT32_MIN` still takes 11 + 1 + 11 + 1 = 24 bytes, which a test already holds against `MaxScriptLineBytes`.

Replacing the switch costs one thing. A switch over the enumeration lets a compiler warn when a new enumerator has no case, and an `if` with a lookup does not. I accept that, because the table is now the one obvious place to extend. The lookup can return null for a kind without a word, so the writer returns 0 in that case and writes nothing. Today such a value leaves `word` null and passes it to `strlen`, which is undefined behaviour, so no valid use depends on it. The four existing kinds do not reach that return.

The callers need no attention. The pointer code takes the length that `ScriptLineText` returns, and the command line and replay tools go through `ParseScript` or the reader, whose signatures are untouched. The only include that changes is `<cstring>`: its `strlen` and `memcpy` calls go away with the old writer, and `<iterator>` takes its place for `std::size`.

A test should pin down the behaviour from outside, since the table is private. It should write one line of each of the four kinds, parse the joined text with `close` last, and compare the result with the input. It should compare the whole message for an unknown word, and check that "active 3" and "close now" are refused. The properties of the table itself need no runtime test, because a violation stops the build.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
 // Turns script text into TScriptLine values and back. Feed gathers bytes in Pending and hands each
 // complete line to Line, which splits it into words, parses them and appends to Lines; Finish does
 // the same for a last line without a line feed. An Error or a "close" is final: later calls to
-// Feed take nothing more. ScriptLineText goes the other way, one line at a time.
-bool IsBlank(char C) {
+// Feed take nothing more. ScriptLineText goes the other way, one line at a time. Both go by
+// Keywords for the lines that are a single word.
+constexpr bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f';
 }
 
@@ -32,6 +33,53 @@
   return count;
 }
 
+// A line that is a single word, and what it stands for.
+struct TKeyword {
+  std::string_view Word;
+  TScriptLineKind Kind;
+};
+
+// Every such line. Reading, writing and the message for a malformed line all go by this table; the
+// message names the words in this order.
+constexpr TKeyword Keywords[] = {
+    {"inactive", TScriptLineKind::Inactive},
+    {"active", TScriptLineKind::Active},
+    {"close", TScriptLineKind::Close},
+};
+
+// The entry for a word or for a kind; null if there is none.
+constexpr const TKeyword* FindKeyword(std::string_view Word) {
+  for (const TKeyword& keyword : Keywords) {
+    if (keyword.Word == Word) return &keyword;
+  }
+  return nullptr;
+}
+
+constexpr const TKeyword* FindKeyword(TScriptLineKind Kind) {
+  for (const TKeyword& keyword : Keywords) {
+    if (keyword.Kind == Kind) return &keyword;
+  }
+  return nullptr;
+}
+
+// Whether each keyword, written as a line, is read back as the same kind.
+constexpr bool KeywordsReadBack() {
+  for (const TKeyword& keyword : Keywords) {
+    const std::string_view word = keyword.Word;
+    // A '#' would make the line a comment, and the line feed has to fit behind the word.
+    if (word.empty() || word[0] == '#' || word.size() + 1 > MaxScriptLineBytes) return false;
+    for (char c : word) {
+      if (IsBlank(c) || c == '\n') return false;
+    }
+    // A Point is written as its coordinates, so a word for it would never be used.
+    if (keyword.Kind == TScriptLineKind::Point) return false;
+    // With a word or a kind listed twice, the second entry finds the first one here.
+    if (FindKeyword(word) != &keyword || FindKeyword(keyword.Kind) != &keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsReadBack(), "a keyword can't be read back as it is written");
+
 enum class TNumber { Ok, NotANumber, OutOfRange };
 
 // A signed decimal integer, the whole word: an optional sign and at least one digit.
@@ -57,6 +105,17 @@
   }
   Value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return TNumber::Ok;
+}
+
+// The message for a malformed line, without its line number: the forms a line can take.
+std::string ExpectedForms() {
+  std::string text = "expected \"X Y\"";
+  for (size_t i = 0; i < std::size(Keywords); i++) {
+    text += i + 1 < std::size(Keywords) ? ", \"" : " or \"";
+    text += Keywords[i].Word;
+    text += '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,12 +137,9 @@
   const size_t count = Words(Text, words, 2);
   if (count == 0 || words[0][0] == '#') return true;
   TScriptLine line;
-  if (count == 1 && words[0] == "inactive") {
-    line.Kind = TScriptLineKind::Inactive;
-  } else if (count == 1 && words[0] == "active") {
-    line.Kind = TScriptLineKind::Active;
-  } else if (count == 1 && words[0] == "close") {
-    line.Kind = TScriptLineKind::Close;
+  // A keyword counts only when it is alone on its line: "active 3" is malformed.
+  if (const TKeyword* keyword = count == 1 ? FindKeyword(words[0]) : nullptr) {
+    line.Kind = keyword->Kind;
   } else {
     bool ok = count == 2;
     int64_t xy[2] = {0, 0};
@@ -104,8 +160,7 @@
       }
     }
     if (!ok) {
-      Error = "line " + std::to_string(Number) +
-              ": expected \"X Y\", \"inactive\", \"active\" or \"close\"";
+      Error = "line " + std::to_string(Number) + ": " + ExpectedForms();
       return false;
     }
     // The range check keeps both values within 16000000, so the narrowing loses nothing.
@@ -161,28 +216,19 @@
 }
 
 size_t ScriptLineText(const TScriptLine& Line, char* Out) {
-  const char* word = nullptr;
-  switch (Line.Kind) {
-    case TScriptLineKind::Inactive:
-      word = "inactive\n";
-      break;
-    case TScriptLineKind::Active:
-      word = "active\n";
-      break;
-    case TScriptLineKind::Close:
-      word = "close\n";
-      break;
-    case TScriptLineKind::Point: {
-      // Two 32-bit integers of at most 11 characters each, a space and a line feed.
-      char* p = std::to_chars(Out, Out + 11, Line.Pointer.X).ptr;
-      *p++ = ' ';
-      p = std::to_chars(p, p + 11, Line.Pointer.Y).ptr;
-      *p++ = '\n';
-      return static_cast<size_t>(p - Out);
-    }
-  }
-  // The length leaves out the terminating NUL, so callers must use the returned count.
-  const size_t n = std::strlen(word);
-  std::memcpy(Out, word, n);
-  return n;
-}
+  char* p = Out;
+  if (Line.Kind == TScriptLineKind::Point) {
+    // Two 32-bit integers of at most 11 characters each, a space and the line feed below.
+    p = std::to_chars(p, p + 11, Line.Pointer.X).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, p + 11, Line.Pointer.Y).ptr;
+  } else {
+    const TKeyword* keyword = FindKeyword(Line.Kind);
+    // A kind without a word has no line.
+    if (!keyword) return 0;
+    p = std::copy(keyword->Word.begin(), keyword->Word.end(), p);
+  }
+  *p++ = '\n';
+  // No terminating NUL is written, so callers must use the returned count.
+  return static_cast<size_t>(p - Out);
+}
